The partial-frame test can pass without testing anything. If a step changes nothing on screen, or the window system's repaint never presents a frame, the test compares a picture with itself and reports success. It also moves six controls together, so one control's stale pixels can hide under another's redraw.

Make a step fail when it leaves the picture unchanged or when the repaint presents no frame. Check the version line's disappearance, each of those six controls moved alone by the host, host changes during a hover, and Info toggled back as separate steps. Keep every existing comparison.

The idea behind `expectSameAsWholeRedraw` is sound: take the frame the editor settled on, force a repaint of the whole window, and require both pictures to match. The weakness is in how the two frames are obtained. Both come from `settledFrame`, which idles four calls and then reads the capture file. That file holds whatever was presented last, however long ago, so reading it says nothing about whether a new frame came.

Take a step after which the capture holds picture A, and suppose `window.exposeChildren()` leads to no new frame. Today `partial` is A, `whole` is read from the same untouched file and is A again, `differing` stays 0 and the step passes. It passes even if A is full of stale pixels, because the reference they should be compared with never existed. If I delete the capture just before the repaint, the second read can only succeed on a frame presented afterwards. With no such frame `CapturedFrame::read` gives width 0, and the existing comparison of `whole.width` with `kWidth` fails.

I considered `frame()` from the session class, which also deletes the capture and waits for a new one. It would delete the file after the expose call, though, and if a platform paints synchronously inside that call the frame would be lost. It also returns the first frame that appears, not the settled one. Removing the file before `exposeChildren` and keeping `settledFrame` avoids both problems. `std::remove` on a path needs `<cstdio>`, so I include it here explicitly.

The second hole is a step that does nothing. If a drag misses its control, or a parameter change never reaches the editor, the picture remains A, the repaint also gives A, and the comparison reports success for a change that never happened. I keep the whole redraw of the previous step in `shownBefore` and require the next settled frame to differ from it in at least one pixel. An inert step then gives `differingPixels` equal to 0, which fails the greater-than-zero expectation with a message naming the step.

I store `whole` and not `partial` because the whole redraw is the trusted picture; if a step did leave stale pixels, the next step should not be measured against them. The first step has no predecessor, but it needs no special case. `differingPixels` returns the pixel count of the larger frame when sizes differ, so an empty frame against a 512 by 624 one gives 319488, which is above zero. The check of `partial.width` has to come before this, so that an empty capture is reported as a missing frame and not as a misleading difference.

The new expectation is only fair if every step really does alter the picture, so I go through them. The host steps move controls to values they do not already hold. The drags and hovers take the pointer to another control, whose value then shows. The Info clicks flip a switch, which should look different in its two states. When the pointer finally leaves, the text over Punch goes. I deliberately ask for a change anywhere in the picture and not near a particular control, because where a value text or panel is drawn is the layout's business and not something this test should fix.

The combined automation step has a different limit. It sets six controls to 0.9 before a single comparison, so the changed area of that frame may be large enough to cover pixels that one control alone would leave behind. I keep that step, since several changes in one frame are worth testing, and add a loop that moves each control by itself. By then Gain is at 0.1, Stereo Width at 0.05 and the other four at 0.9, so 0.4 is a real move for all six. Both loops share one list of names, so they cannot drift apart.

A hover deserves its own steps as well. With the pointer over Gain, its value is on screen while the host moves that same slider from 0.4 to 0.8, so the text and the slider change together. Moving Punch from 0.4 to 0.9 next changes a control elsewhere while the hover stays put. Neither situation arises in the present sequence, where the host's changes all come before the pointer first reaches a control.

The added steps also lengthen the sequence, and that matters because of the version line, which draws over the gain panel for the first 120 idle calls. If it vanished between the partial read and the whole read of some step, the two frames would differ for a reason unrelated to partial drawing. Idling `kVersionLineIdles` straight after the opening step puts the disappearance at a known point and makes it a case of its own. The cost is 125 idle calls of about 20 ms, roughly two and a half seconds, which I accept for a sequence that no longer depends on counting idles.

Finally, switching Info back and hovering Punch share one comparison today, so the hover's redraw could cover something the toggle left behind. I compare after each. The loop that counts stale pixels and lists the first five places stays as it is, and so does the check against what the X server shows.

@@ -1,9 +1,11 @@
 // A frame draws again only the part of the picture that changed. Whatever the user or the
 // host did, what it presents must be exactly what a whole redraw (a repaint from the window
-// system) presents.
+// system) presents. A step that changes nothing, or a repaint that presents nothing, fails:
+// it would only compare a picture with itself.
 #include "HostEditorSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -14,18 +16,23 @@
 {
 public:
     // The settled frame against a whole redraw of the same state; the first differing pixels
-    // name the place that was left stale.
+    // name the place that was left stale. The step must have changed the picture since the
+    // step before, and the repaint must present a frame of its own.
     void expectSameAsWholeRedraw(const std::string& step)
     {
         const CapturedFrame partial = settledFrame();
+        ASSERT_EQ(partial.width, kWidth) << step << ": no frame was presented";
+        // The first step has an empty frame before it, which differs in every pixel.
+        EXPECT_GT(differingPixels(shownBefore, partial), 0) << step << ": the picture did not change";
 #if !defined(_WIN32)
         // The X server is given only each frame's changed part: it must show the whole frame.
         EXPECT_EQ(unshownPixels(window, partial), 0) << step << ": pixels the window does not show";
 #endif
+        // With the old capture gone, only a frame presented from here on can be read.
+        std::remove(CapturedFrame::path().c_str());
         window.exposeChildren();
         const CapturedFrame whole = settledFrame();
-        ASSERT_EQ(partial.width, kWidth) << step;
-        ASSERT_EQ(whole.width, kWidth) << step;
+        ASSERT_EQ(whole.width, kWidth) << step << ": the repaint presented no frame";
         int differing = 0;
         std::ostringstream first;
         for (int y = 0; y < kHeight; ++y)
@@ -40,20 +47,46 @@
             }
         }
         EXPECT_EQ(differing, 0) << step << ": stale pixels, first at" << first.str();
+        shownBefore = whole;
     }
+
+private:
+    // The whole redraw of the step before; of no size before the first step.
+    CapturedFrame shownBefore;
 };
 
 TEST_F(PartialFrames, EveryChangeShowsWhatAWholeRedrawShows)
 {
+    static constexpr const char* kEveryKind[] = {"Sizzle", "Shape", "Punch", "Gain", "Stereo Width", "EQ gain"};
+
     expectSameAsWholeRedraw("opened");
 
+    // The version line goes by itself here, not in the middle of a later step.
+    idleFor(kVersionLineIdles);
+    expectSameAsWholeRedraw("version line gone");
+
     // The host moves every kind of control at once.
-    for (const char* name : {"Sizzle", "Shape", "Punch", "Gain", "Stereo Width", "EQ gain"})
+    for (const char* name : kEveryKind)
         instance.setParameter(row(name).parameter, 0.9f);
     expectSameAsWholeRedraw("host automation");
     instance.setParameter(row("Gain").parameter, 0.1f);
     instance.setParameter(row("Stereo Width").parameter, 0.05f);
     expectSameAsWholeRedraw("sliders back across their tracks");
+
+    // Then each alone: where several are drawn again, one may cover what another left stale.
+    for (const char* name : kEveryKind)
+    {
+        instance.setParameter(row(name).parameter, 0.4f);
+        expectSameAsWholeRedraw(std::string(name) + " moved alone");
+    }
+
+    // The host moves the control whose value the hover shows, then one elsewhere.
+    hover(centreOf("Gain"));
+    expectSameAsWholeRedraw("Gain hovered");
+    instance.setParameter(row("Gain").parameter, 0.8f);
+    expectSameAsWholeRedraw("Gain moved by the host while hovered");
+    instance.setParameter(row("Punch").parameter, 0.9f);
+    expectSameAsWholeRedraw("Punch moved by the host while Gain is hovered");
 
     // The user drags each kind; the pointer stays over the control, so its value shows.
     drag(centreOf("Sizzle"), 30, 40);
@@ -79,8 +112,9 @@
     click(centreOf("Info switch"));
     expectSameAsWholeRedraw("Info toggled");
     click(centreOf("Info switch"));
+    expectSameAsWholeRedraw("Info toggled back");
     hover(centreOf("Punch"));
-    expectSameAsWholeRedraw("Info toggled back, Punch hovered");
+    expectSameAsWholeRedraw("Punch hovered");
 
     // The pointer leaves: every hover text and panel goes.
     pointer.moveTo(kWidth + 50, 10);
